The dialog that asks for run arguments takes a file name only as text typed or pasted into its edit field. Arguments often name a document of the moment, so the user has to copy a long path by hand and remember the quotes.

Let the user drop files or folders from Explorer onto the dialog. Their full paths should go in at the caret, or in place of the selected text, each in quotes and kept apart from a neighbouring quoted path. A drop that would exceed the field's length limit should insert nothing and beep, since half a path is useless.

RunArgumentsProc currently acts on two messages, WM_INITDIALOG and WM_COMMAND. The setup limits the edit control to kArgumentsMax characters, fills it with request->arguments, selects everything and sets the focus. Nothing calls DragAcceptFiles or answers WM_DROPFILES, so this code does nothing with files dragged from Explorer. The comment above Remembered says that arguments often name a document of the moment, which is exactly the case where a drop saves work.

I make the dialog itself the drop target and handle WM_DROPFILES in its procedure. Registering the edit control instead would send the message to the control's own window procedure, so I would have to subclass it. An OLE drop target would give control over the cursor and the drop position, but it needs a COM object and registration, which is too much for one text field. Drops over the child controls should reach the dialog because it is their parent and accepts files; that is worth checking by hand over the edit control.

The paths go in through EM_REPLACESEL, so a drop behaves like a paste: it replaces the selection, or lands at the caret when there is none, and it can be undone. One consequence is that a drop straight after the dialog opens replaces the offered arguments, because they are selected whole. That matches what typing does there, and I extend the comment to say so. Appending to the end would keep old options, but it would also keep yesterday's document, and it would ignore a caret that the user placed deliberately.

Each path is quoted, whether or not it contains a space. This is simpler than deciding which characters need it, and batch files also treat characters such as & specially. The one trap is a trailing backslash: under the usual argv rules, "C:\" escapes its own closing quote. A dropped drive root therefore becomes "C:\\", which those rules read back as C:\. Several files in one drop are joined with single spaces.

Take the text --open followed by a space, with the caret at the end. Under the present lines, dragging C:\My Docs\a.txt onto the dialog leaves the text as it is. With the new lines the field reads --open "C:\My Docs\a.txt". If C:\b.txt is then dropped at the end, the character before the caret is a quote, so a space is put first and the result is --open "C:\My Docs\a.txt" "C:\b.txt". I add a space only next to a quote, before or after the insertion, because a general separator would break a form such as --file= followed directly by a path.

The length needs its own check. EM_LIMITTEXT governs what the user enters, and I do not want to depend on the control cutting a long insertion short, since a truncated path names the wrong file or none. InsertArguments computes the length after replacement and compares it with kArgumentsMax, which is 2047. With 2037 unquoted characters and the caret at the end, "C:\b.txt" adds 10 and just fits. With 2040 characters the total would be 2050, so the dialog beeps and the text stays as it was.

DragFinish has to run on every drop, so I call it as soon as the paths have been copied out. If no path could be read, nothing is inserted, because replacing the selection with an empty string would delete it. Explorer normally still has the foreground after a drop, so the dialog asks for it and the user can go on to press Enter. AskRunArguments keeps its signature, and its caller in the page pane still receives the confirmed text or nothing.

A test can send WM_DROPFILES with a hand-built DROPFILES block and read the edit control. It should pin one path, two paths in one drop, a second drop next to a quote, a drive root, a drop over a selection, and the two lengths on either side of the limit.

@@ -1,4 +1,6 @@
 #include "pageview/RunArguments_win.h"
+
+#include <shellapi.h>
 
 #include <map>
 
@@ -25,6 +27,37 @@
     return byPath;
 }
 
+// The dropped files as arguments: each path in quotes, a space between two.
+std::u16string DroppedArguments(HDROP drop) {
+    std::u16string arguments;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, u'\0');
+        path.resize(DragQueryFileW(drop, i, reinterpret_cast<wchar_t*>(path.data()), UINT(path.size())));
+        if (path.empty()) continue;
+        // A drive's root ends in a backslash, which would escape the closing quote.
+        if (path.back() == u'\\') path += u'\\';
+        if (!arguments.empty()) arguments += u' ';
+        arguments += u'"' + path + u'"';
+    }
+    return arguments;
+}
+
+// Puts `inserted` in place of the selection, as a paste does, and apart from a
+// quoted argument beside it. What does not fit whole is refused with a beep.
+void InsertArguments(HWND edit, std::u16string inserted) {
+    const std::u16string text = WindowText(edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > 0 && text[start - 1] == u'"') inserted = u' ' + inserted;
+    if (end < text.size() && text[end] == u'"') inserted += u' ';
+    if (text.size() - (end - start) + inserted.size() > size_t(kArgumentsMax)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(AsW(inserted)));
+}
+
 INT_PTR CALLBACK RunArgumentsProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lp);
     auto* request = reinterpret_cast<ArgumentsRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -35,11 +68,20 @@
         HWND edit = GetDlgItem(dialog, IDC_RUNARGS_EDIT);
         SendMessageW(edit, EM_LIMITTEXT, kArgumentsMax, 0);
         SetWindowTextW(edit, AsW(request->arguments));
-        // Selected whole, so that typing replaces what was offered.
+        // Selected whole, so that typing or a drop replaces what was offered.
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        DragAcceptFiles(dialog, TRUE);
         CentreOnOwner(dialog);
         SetFocus(edit);
         return FALSE;  // the focus is set
+    }
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wp);
+        const std::u16string dropped = DroppedArguments(drop);
+        DragFinish(drop);
+        if (!dropped.empty()) InsertArguments(GetDlgItem(dialog, IDC_RUNARGS_EDIT), dropped);
+        SetForegroundWindow(dialog);  // the files came from another window
+        return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) request->arguments = WindowText(GetDlgItem(dialog, IDC_RUNARGS_EDIT));
